When a check in the Top/Bottom items tests fails, the output rarely says why. A command run that fails its check reports only true or false: not whether the form failed to open or refused its input, nor which messages the user would have seen. A missing result sheet looks like zero rows, a failed drill-down gives no reason, and the empty item count leaves no trace in the failure text. Make these failures explain themselves, and don't let a form that never opened count as refused input. Existing checks must stay as strict.

The weakness sits in the fixture's helpers rather than in the form. Run returns a plain bool, and two different situations produce false: Open gives back no form, or the form is still loaded after cmdDone. A test that gets false cannot tell these apart, and the failure text contains only the expression and the two truth values. The fake UI has already recorded the messages that explain the outcome, but Run does not pass them on.

The refusal loop makes the confusion concrete. It expects Run to be false, and a form that failed to initialise satisfies that expectation just as well as a rejected count does. The comparison of ui.MessageTexts() that follows would normally expose the mix-up, because an initialisation failure has a different message. Even so, the first check passes for the wrong reason, and the reader has to work out from the second one what actually happened.

I change the return type of Run to ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the existing call expressions keep working and their truth values keep their meaning. The alternative is to append ui.MessageTexts() to each check by hand, but that repeats the same text at every call and is easy to forget in the next test. Another option is an enum with opened, refused and accepted values, but then every caller has to compare against it, and the messages would still be missing.

Take the count "1001" with no grouping, and suppose the form wrongly accepts it. Under the present lines the failure says that Run(n, true, "None") is true where false is expected, followed by 1001. Under the new lines it also says that cmdDone accepted top "1001" items grouped by None and lists the messages of that run. In the opposite case, if a run of "2" is refused where a test needs it accepted, the text says refused and quotes the refusal message. Both branches need text, because EXPECT_FALSE prints the message of a successful result.

For a form that does not open I call ADD_FAILURE inside Run, with the request and the recorded messages, and then return a failed result. Returning only the failed result is not enough, since EXPECT_FALSE would treat it as success and drop its text. Whoever calls Run wants the command to be attempted, so there is no legitimate case in which this extra failure gets in the way. The check that initialisation is refused on a sheet without numbers should go through Open directly, and not through Run.

The messages are useful only if they belong to the run being reported. Several runs can happen in one test, and the record otherwise accumulates. I therefore move ui.ClearRecord() from the loop to the start of Run, before Open, so that a message raised during initialisation is still included. In the loop the order stays clear, run, compare, so the exact one-message comparison keeps its strictness. The consequence for future tests is that messages recorded before a Run have to be checked before it.

The loop also has a small gap of its own. It labels its failures with << n, and one of the refused inputs is the empty string, so for that input the label adds nothing. A SCOPED_TRACE with the count in quotes shows items "" for that case and items "2.5" for the fraction. It covers both checks in the loop body as well as any failure raised inside Run.

Result has a similar problem. For a missing sheet it returns no rows, so the test sees a size of 0 where it wants, for instance, 2. That is also what a sheet with only a header would give, and the two faults have quite different causes. I keep the empty return, because it stops the helper from dereferencing null, but report the missing name first, together with the names of the sheets the workbook does have. A result sheet created under a slightly wrong name is then obvious from the output.

ResultDrillDown::DrillDown returns only a bool, while SourceRows fills an error string with the reason for a refusal, and DrillDown is documented as SourceRows followed by activating and selecting. So I call SourceRows first for result row 3 and attach error to that check. I also pin its output: the source is the sheet named Sales, and the only row is 7, which agrees with the selection the test already expects. I compare the source by name because I have not confirmed that the host returns the same pointer for the same sheet.

The success of SourceRows has to be an ASSERT, since the next check calls source->Name() and a null source would crash the test. The DrillDown call and the selection check stay in place, because SourceRows by itself does not show that anything was selected. No product behaviour changes here. What the tests should pin down is the same accept and refuse outcomes as before, plus the source row, and reading one deliberately broken expectation locally is a sensible way to check the wording of the failures.

@@ -48,8 +48,16 @@
   std::vector<std::vector<Variant>> Result(const char* sheetName) {
     std::vector<std::vector<Variant>> rows;
     host::WorksheetPtr out = book->FindWorksheet(sheetName);
-    // A missing sheet yields no rows, so a test's size check fails instead of dereferencing null.
-    if (!out) return rows;
+    // A missing sheet is reported by name, along with the sheets there are. It yields no rows, so
+    // a test's size check fails too instead of dereferencing null.
+    if (!out) {
+      std::string present;
+      for (std::int32_t i = 1; i <= book->WorksheetCount(); ++i) {
+        present += "\n  " + book->WorksheetAt(i)->Name();
+      }
+      ADD_FAILURE() << "no result sheet \"" << sheetName << "\"; the workbook has:" << present;
+      return rows;
+    }
     const Block v = out->GetValues(out->UsedArea());
     for (std::int32_t r = 2; r <= v.Rows(); ++r) {
       std::vector<Variant> row;
@@ -58,9 +66,25 @@
     }
     return rows;
   }
-  bool Run(const std::string& items, bool top, const char* group) {
+  // The messages the fake UI has recorded, one per line, for the text of a failed check.
+  std::string RecordedMessages() {
+    std::string text;
+    for (const std::string& message : ui.MessageTexts()) text += "\n  " + message;
+    return text.empty() ? "\n  (none)" : text;
+  }
+  // Success when cmdDone accepted the input, failure when it refused it. Either way the result
+  // says what was asked and which messages this run showed.
+  ::testing::AssertionResult Run(const std::string& items, bool top, const char* group) {
+    // A test may run the command several times: keep the messages of this run only.
+    ui.ClearRecord();
+    const std::string asked =
+        std::string(top ? "top" : "bottom") + " \"" + items + "\" items grouped by " + group;
     auto form = Open();
-    if (!form) return false;
+    if (!form) {
+      // A failure of its own, so that EXPECT_FALSE does not take it for refused input.
+      ADD_FAILURE() << "the form did not open for " << asked << "; messages:" << RecordedMessages();
+      return ::testing::AssertionFailure() << "the form did not open";
+    }
     form->Get("cmbTSortCol").SetText("Amount");
     // Option index 0 picks the top items and index 1 the bottom items.
     form->Get("optPrimarySort", top ? 0 : 1).SetValue(Variant(true));
@@ -68,9 +92,14 @@
     form->Get("txtTop10").SetText(items);
     form->Run("cmdDone");
     sheet->Activate();
-    // cmdDone unloads the form only when it accepted the input, so a refusal makes Run return
-    // false.
-    return !form->IsLoaded();
+    // cmdDone unloads the form only when it accepted the input, so a form that is still loaded
+    // means a refusal.
+    if (form->IsLoaded()) {
+      return ::testing::AssertionFailure()
+             << "cmdDone refused " << asked << "; messages:" << RecordedMessages();
+    }
+    return ::testing::AssertionSuccess()
+           << "cmdDone accepted " << asked << "; messages:" << RecordedMessages();
   }
 };
 
@@ -119,6 +148,13 @@
   const host::WorksheetPtr out = book->FindWorksheet("Bottom 1 From Sales");
   // Result row 3 is the second data row, West 1, which came from sheet row 7, so the drill-down
   // selects that whole row.
+  // SourceRows goes first because it gives the reason when the row cannot be traced.
+  host::WorksheetPtr source;
+  std::vector<std::int32_t> sourceRows;
+  std::string error;
+  ASSERT_TRUE(ResultDrillDown::SourceRows(out, 3, source, sourceRows, error)) << error;
+  EXPECT_EQ(source->Name(), "Sales");
+  EXPECT_EQ(sourceRows, std::vector<std::int32_t>{7});
   EXPECT_TRUE(ResultDrillDown::DrillDown(out, 3));
   EXPECT_EQ(sheet->SelectionAreas(), std::vector<host::Area>{host::Area::Rows(7, 7)});
 }
@@ -128,11 +164,11 @@
   // Zero, a value above 1000, a negative, a fraction, a word and an empty box all get the same
   // message.
   for (const char* n : refused) {
-    ui.ClearRecord();
-    EXPECT_FALSE(Run(n, true, "None")) << n;
+    // Quoted, so that the empty box shows in a failure as well.
+    SCOPED_TRACE(std::string("items \"") + n + "\"");
+    EXPECT_FALSE(Run(n, true, "None"));
     EXPECT_EQ(ui.MessageTexts(),
-              std::vector<std::string>{"The # of items must be greater than 0 and less than or equal to 1,000"})
-        << n;
+              std::vector<std::string>{"The # of items must be greater than 0 and less than or equal to 1,000"});
   }
   // No refused run added a result sheet.
   EXPECT_EQ(book->WorksheetCount(), 1);
